Matched text and member names can become unreadable when a member's colour is close to what it is drawn with. A navy member gives black matched text a dark blue highlight. The same navy as matched text or underline nearly vanishes on a black row, and a yellow name is hardly legible on a white one. Text that a member colour tints or highlights should stay legible against its background, and so should the underline in that colour. Keep as much of the member's hue as possible, and leave combinations that already have enough contrast exactly as they are.

The results box takes a colour for each member from its entry provider, and that colour can be anything from black to white. `matchedRunColors` and `memberCellColors` use it in three ways: as a highlight behind matched text, as the colour of matched text and its underline, and as the colour of the member's name. In all three the code picks the colour without comparing it with what lies behind or in front of it. The one place that does adapt is the coloured name background, where text turns white on a luminance below 125 and black otherwise.

The highlight shows the problem most clearly. For text with luminance of 175 or less, the background is `cell.background1` blended 80 percent towards the member colour, and `run.text` stays `cell.text`. With black text, a white `background1` and a member of RGB(0, 0, 128), the highlight is (51, 51, 153), whose luminance is 63. The match, which should stand out most, is black on dark blue. Light text has the mirror problem: white text over a yellow member has luminance 257 against 226.

Without a highlight, the branch for text above 111 assigns `cell.member` directly to `run.text`, and the pen always gets the raw member colour. On a black row with white text, the navy member has luminance 15 against 0, so both the match and its underline almost disappear. In `MemberColorNames` mode, `m.text` is simply `memberColor`, so a yellow name on a white row differs from it by only 31.

I need one definition of "too close". `colorLuminance` already gives a scale that the other thresholds use, so I take the absolute difference of two luminances and require at least 64. That value is chosen from the cases above: over white, a black member gives a (51, 51, 51) highlight with luminance 51 and a navy one gives 63, and black text should be rejected on both. A full WCAG contrast ratio would be more exact, but it needs linearised channels and a second scale beside the one this code already reasons in.

The remedy should depend on what carries the member colour. In a highlight the background carries it, so the text is free to change, and I reuse the black-or-white choice that the coloured name background makes. That choice always passes the test: below 125, white at 257 is at least 133 away, and from 125 upwards, black is at least 125 away. The navy highlight keeps its (51, 51, 153) background and its text becomes white. White text over yellow becomes black. Falling back to `cell.background1`, as the plain highlight does, is tempting, but a mid-tone background can itself be too close to the highlight, so it guarantees nothing.

When the text itself carries the member colour, switching to black or white would throw the hue away, and in the bold or default styles the colour is a large part of the emphasis. So I move the tint towards the cell's own text colour in steps of 20 percent and stop at the first step that is far enough from the background. For navy on black with white text, 20 percent gives (51, 51, 153) at luminance 63, which just misses. The next step gives (102, 102, 178) at luminance 112, and that is used. It is still recognisably blue.

The same helper fits the member's name. Yellow on white with black text becomes (204, 204, 0) after one step, with luminance 181 against 257, a gap of 76. For matched text with luminance of 111 or less, the existing 80 percent blend stays the starting point, so yellow there already begins at (204, 204, 0) and does not change. A white member starts at (204, 204, 204), which is 51 away from white, and one step takes it to (163, 163, 163) at luminance 164.

The pen needs its own check, because it starts from the raw member colour and not from the blended text. With the yellow member, the text passes unchanged while the pen moves from luminance 226 to 181. Deriving the pen from `run.text` would be shorter, but it would alter the underline in cases where the plain member colour is perfectly visible, such as a mid green on white.

The stepping ends at 100 percent, which is the cell's text colour. If a user has configured row text that is itself too close to the row background, the match ends up no worse than the rest of the row, and I don't want this code to override the user's explicit choice. The fallback member colours benefit too: on a grey background just below luminance 125, the fallback for dark backgrounds has luminance 122, so as matched text it was practically the background colour.

Combinations with a gap of 64 or more return the very same `COLORREF` values as today, since the loop body never runs and the highlight check does nothing. What does change is mid-grey text near the member's own luminance. For example, text at 176 over a member at 150 now turns black. Existing expectations with such greys should be checked, though the usual black-on-white case with a green member is far from the limit. No signature changes, so the painting code needs nothing.

Tests should pin the navy highlight with black text giving white text on an unchanged background, yellow under white text giving black, navy matched text and pen on a black row giving (102, 102, 178), and a yellow name on white giving (204, 204, 0). Beside them, a green member on a white row should keep its present text, pen and name colours. A case in `MemberColorNamesBackground` mode is also worth keeping, because its black-or-white choice now comes from the shared helper and must give the same answers on both sides of 125.

@@ -3,11 +3,14 @@
  * colour. resultsCellColors fills unset settings from the palette, chooses a fallback member
  * colour and, when the mode asks, blends that colour into both row backgrounds. matchedRunColors
  * and memberCellColors then build on those cell colours to emphasise matched runs and to colour
- * the member column.
+ * the member column. Where a member colour would leave text too close to its background, they
+ * adjust the text and keep the background.
  */
 #include "viewer/ResultsColors.h"
 
 #include "ui_toolkit/BlendColors.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -17,10 +20,34 @@
 
 bool blendsSegments(int32_t mode) { return mode == MemberColorSegmentsBackground || mode == MemberColorEverything; }
 
+// The least difference in luminance between text and its background. It rejects black text on the
+// highlights that black and navy members give over white, whose luminances are 51 and 63.
+constexpr int32_t kMinLuminanceGap = 64;
+
+bool isReadableOn(COLORREF text, COLORREF background) {
+    return std::abs(colorLuminance(text) - colorLuminance(background)) >= kMinLuminanceGap;
+}
+
+// Always readable: white is at least 133 away from a luminance below 125, and black at least 125
+// away from any other.
+COLORREF blackOrWhiteOn(COLORREF background) {
+    return colorLuminance(background) < 125 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The tint itself where it is readable on the background. Otherwise it moves towards the cell's
+// text colour in steps, so that it keeps as much of its hue as it can; the last step is the text
+// colour.
+COLORREF readableTint(COLORREF tint, COLORREF text, COLORREF background) {
+    COLORREF color = tint;
+    for (int32_t percent = 20; percent <= 100 && !isReadableOn(color, background); percent += 20)
+        color = winui::blendColors(tint, text, percent);
+    return color;
+}
+
 } // namespace
 
 // The weights add up to 101, so pure white gives 257, not 255. The thresholds 111, 125 and 175
-// used below are on this scale.
+// and kMinLuminanceGap are on this scale.
 int32_t colorLuminance(COLORREF color) {
     return (30 * static_cast<int32_t>(GetRValue(color)) + 59 * static_cast<int32_t>(GetGValue(color)) +
             12 * static_cast<int32_t>(GetBValue(color))) /
@@ -64,6 +91,10 @@
             run.background = colorLuminance(cell.text) > 175
                                  ? cell.member
                                  : winui::blendColors(cell.background1, cell.member, 80);
+            // A dark member colour behind dark text, or a light one behind light text, would hide
+            // the match. The highlight shows the member, so the text is what gives way.
+            if (!isReadableOn(cell.text, run.background))
+                run.text = blackOrWhiteOn(run.background);
         } else {
             // Modes that colour only names or backgrounds still highlight the match plainly;
             // otherwise a highlighted match would show no emphasis at all in them.
@@ -71,11 +102,14 @@
             run.text = cell.background1;
         }
     } else if (memberColored) {
-        // Text with luminance above 111 becomes the member colour, and darker text a blend towards
-        // it. The pen also takes the member colour, so an underline shows it too.
-        run.text = colorLuminance(cell.text) > 111 ? cell.member
-                                                   : winui::blendColors(cell.text, cell.member, 80);
-        run.pen = cell.member;
+        // Text with luminance above 111 takes the member colour, and darker text a blend towards
+        // it. The pen also takes the member colour, so an underline shows it too. Each is checked
+        // against the row on its own, because the two can start from different colours.
+        const COLORREF tint = colorLuminance(cell.text) > 111
+                                  ? cell.member
+                                  : winui::blendColors(cell.text, cell.member, 80);
+        run.text = readableTint(tint, cell.text, run.background);
+        run.pen = readableTint(cell.member, cell.text, run.background);
     }
     return run;
 }
@@ -92,12 +126,13 @@
     if (memberColor == kNoColor)
         return m;
     if (mode == MemberColorNames) {
-        m.text = memberColor;
+        // For example, a yellow name on a white row is darkened towards black row text.
+        m.text = readableTint(memberColor, cell.text, cell.background);
     } else if (mode == MemberColorNamesBackground || mode == MemberColorEverything) {
         m.background = memberColor;
         // For example, RGB(0, 0, 128) gives a luminance of 12 * 128 / 100 = 15, which is below
         // 125, so the text is white.
-        m.text = colorLuminance(memberColor) < 125 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        m.text = blackOrWhiteOn(memberColor);
     }
     // "SegmentsBG" already blends the member colour into the row background.
     return m;
